A list box whose description sets Columns is still shown as one column that scrolls down, because the value is read and dropped. Such a list should show its entries in that many columns across its width: down each column, then on at the top of the next. It should scroll sideways by whole columns. The arrow, Page, Home and End keys and the mouse wheel should follow that arrangement, and IntegralHeight should still leave only whole rows. Forms designed with columns otherwise hide most of their entries. Lists without Columns must look and behave as they do now.

The gap is in `ListBox::applyProperty`. The branch that tests for `MultiSelect` or `Columns` has an empty statement as its body, so a description may carry Columns without any error and the value goes nowhere. The widget then stays as the constructor set it up: uniform rows, the horizontal scroll bar always off, one entry under another. A designer who drew a wide, low box with three columns gets one column and a lot of empty width.

I want Columns to work as a form designer expects. With a value above 0, the entries run down the first column and go on at the top of the second, and the given number of columns shares the width of the box. Whatever does not fit is reached by scrolling sideways. A value of 0, or a negative one, keeps the single column, so I make `showColumns` return at once in that case and touch nothing.

The toolkit's list view can already wrap its flow, so I do not need my own painting or a second widget. Wrapping plus a grid cell gives the arrangement: the cell is as wide as the viewport divided by the column count, and as high as a row. Hit testing, painting and scrolling to an entry stay with the toolkit. The alternative of a table view would change the type behind `list()`, which is declared as a `QListWidget*`, and every row index would need translating. That is far more disturbance than the feature deserves.

The column count belongs in the local `ListWidget` class rather than in `ListBox`. That class already overrides cursor movement, and the count is needed there, in the resize handling and in the wheel handling. `ListBox` only passes the value on and asks for two heights. Since `setListIndex` already casts `list_` to `ListWidget` to call `moveTo`, and I now need the same cast in two more members, I put it into one small helper, `ownList`.

The horizontal scroll bar is a deliberate choice. If it appeared only when needed, the entry that overflows the last shown column would bring up a bar, the bar would take height from the rows, and entries already on screen would jump to other columns. I therefore keep it always on while the list has columns, and switch the vertical one off. The price is an idle bar under a short list, which I find better than a layout that reshuffles while a program fills it.

The cell has to follow three things: the width of the box, the font or style, and the arrival of the first entry. The last is easy to miss. An empty list has no entry to measure, so `rowHeight` falls back to the font's height, and a real entry's size hint may differ from that. I therefore fit the cell again when the inserted rows are all the rows there are. Later insertions do not need it, because the rows are uniform, so filling a long list does not pay for a measurement at each entry.

A resize also matters when the cell itself stays the same, because a lower box holds fewer rows in each column. So `fitColumns` always asks for a new layout instead of comparing cells first. After such a reflow the scroll position, counted in columns, may point at quite different entries. For that reason I scroll to the current entry when there is one, so that what the user chose does not drift out of sight.

The keys need their own rule. As far as I know the toolkit moves by what lies next to an entry on the screen, so Down on the last row of a column would stay where it is. In a list that is read down its columns, Down must reach the next entry. `moveCursor` therefore hands over to `rowReached` when there are columns and a current entry. With nothing chosen yet, the existing paths still apply, including the special case that sends End to the last entry.

Take ten entries in a box with room for four rows and Columns set to 2. Under the present lines they form one column, four are in view, and the width beside them is blank. Under the new lines entries 0 to 3 are in the first column, 4 to 7 in the second, and 8 and 9 in a third that is reached by scrolling. Down from 3 gives 4, and Right from 5 gives 9. Right from 6 would need entry 10, which does not exist, so the selection stays on 6. Page Down moves by eight entries, so it takes 1 to 9, and 3 is held at 9 as well.

For the number of rows in a column I read the layout instead of computing it. `rowsPerColumn` counts entries from the top while they share the left edge of entry 0. My own division might disagree with the toolkit by one row at the bottom edge, and then Right would land one row too high or too low. The loop ends at the second column, so it looks at no more than about one column of entries for each key.

That bottom edge also matters in `geometryChanged`. I believe the toolkit starts a new column with an entry that would exactly touch the lower edge of the viewport, which would leave a blank row in a box cut to an exact multiple of the row height. `heightBelowRows` therefore adds one spare pixel to the height of the scroll bar. If the toolkit turns out to accept an exact fit, the pixel does no harm. With a row of 13, a frame of 2, a bar of 16 and a box of 100 pixels, the present lines compute 7 rows and a height of 93, which ignores the bar. The new ones take 19 off first, find 6 rows and resize to 97. Without columns `heightBelowRows` is 0 and the result is 93 as before.

The wheel gets its own handling as well. Forwarded to the horizontal bar, the usual three lines for a notch would probably become up to three columns, and that can skip a whole page of a three-column box. I count one column for each notch and keep the remainder of finer steps, so that a high-resolution wheel or a touchpad still adds up to whole columns. Lists in one column go straight to the base class.

Two assumptions still have to be checked. `IntegralHeight` is stored without any refit, so the geometry is probably applied after the other properties. Columns relies on the same order. The file list box derives from `ListBox`, so it gains columns too if its descriptions may carry the property. Entry numbering is untouched: `ListIndex`, `List` and `AddItem` count entries in the same order whichever column they are drawn in, so program code that reads them is unaffected. `MultiSelect` stays accepted and without effect.

Tests should build a list with Columns set to 2 and enough entries to overflow. They should check that the first entry of the second column sits at the same top as entry 0 and further right. Down from the foot of a column must reach the next entry with exactly one Click, and Right without a neighbour must raise none. After a resize the current entry should still lie within the viewport. For IntegralHeight I would compare the widget's height with whole rows plus frame, bar and the spare pixel, and keep one case without Columns that pins today's height.

@@ -3,8 +3,13 @@
 #include "forms/units.h"
 #include "values/error.h"
 
+#include <QEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace rt {
 
@@ -12,6 +17,8 @@
 // Taking the focus selects nothing: the toolkit's list would make its first entry current.
 // The user moves the selection but never removes it: the toolkit's Ctrl+Space and Ctrl+click
 // on the selected entry, or a click below the entries, would leave it current but unselected.
+// In columns (a description's Columns above 0) the entries run down each column and go on at the
+// top of the next; the list then scrolls sideways, by whole columns, and never down.
 class ListWidget : public QListWidget
 {
 public:
@@ -39,6 +46,29 @@
         });
     }
 
+    // Shows the entries in columns, that many sharing the width of the list; 0 leaves the one
+    // column that scrolls down. Decided by the description, once.
+    void showColumns(int columns)
+    {
+        if (columns <= 0)
+            return;
+        columns_ = columns;
+        setWrapping(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: a bar that came with the first entry out of sight would take its room
+        // from the rows, and so move entries already shown to other columns.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollMode(ScrollPerItem);
+        fitColumns();
+    }
+
+    // A row as the list draws it (an entry's own height, else its font's).
+    int rowHeight() const { return std::max(1, count() > 0 ? sizeHintForRow(0) : fontMetrics().height()); }
+
+    // What columns need below their rows: the scroll bar, and a pixel to spare, as the toolkit
+    // starts a new column with an entry that would touch the lower edge.
+    int heightBelowRows() const { return columns_ > 0 ? horizontalScrollBar()->sizeHint().height() + 1 : 0; }
+
     // Code's move to another entry: the toolkit selects exactly the entry it makes current, so
     // that there is nothing to look at (this runs at every ListIndex a program sets).
     void moveTo(int row)
@@ -80,7 +110,41 @@
     {
         if (action == MoveEnd && !currentIndex().isValid() && count() > 0)
             return model()->index(count() - 1, 0);
+        if (columns_ > 0 && currentIndex().isValid())
+            return model()->index(rowReached(action, currentRow()), 0);
         return QListWidget::moveCursor(action, modifiers);
+    }
+
+    // Where a key leads from an entry of a list in columns. The toolkit goes by what lies beside
+    // the entry on the screen, and would stop at the foot of a column.
+    int rowReached(CursorAction action, int row) const
+    {
+        const int last = count() - 1;
+        const int column = rowsPerColumn();
+        const int page = column * columns_;
+        switch (action) {
+        case MoveUp:
+        case MovePrevious:
+            return std::max(0, row - 1);
+        case MoveDown:
+        case MoveNext:
+            return std::min(last, row + 1);
+        // Sideways in the same row; where the next column has no such row, nowhere.
+        case MoveLeft:
+            return row >= column ? row - column : row;
+        case MoveRight:
+            return row + column <= last ? row + column : row;
+        // As many columns as the list shows.
+        case MovePageUp:
+            return std::max(0, row - page);
+        case MovePageDown:
+            return std::min(last, row + page);
+        case MoveHome:
+            return 0;
+        case MoveEnd:
+            return last;
+        }
+        return row;
     }
 
     void focusInEvent(QFocusEvent* e) override
@@ -96,11 +160,76 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QListWidget::resizeEvent(e);
+        fitColumns();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QListWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitColumns();
+    }
+
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        // The first entries give the rows their height; until then it was the font's.
+        if (count() == end - start + 1)
+            fitColumns();
+    }
+
+    // One notch of the wheel is one column: the lines a notch usually scrolls would each be a
+    // column here, and skip entries never shown.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (columns_ == 0) {
+            QListWidget::wheelEvent(e);
+            return;
+        }
+        const QPoint turned = e->angleDelta();
+        wheel_ += turned.y() != 0 ? turned.y() : turned.x();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notches);
+        e->accept();
+    }
+
 private:
+    // Shares the width among the columns and lays the entries out again, also when the cell stays
+    // the same: another height gives a column another number of rows. The entries then stand in
+    // other columns, so the chosen one is brought back into sight.
+    void fitColumns()
+    {
+        if (columns_ == 0)
+            return;
+        setGridSize(QSize(std::max(1, maximumViewportSize().width() / columns_), rowHeight()));
+        scheduleDelayedItemsLayout();
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+    // Read from the layout, not reckoned: the keys then agree with what the list shows.
+    int rowsPerColumn() const
+    {
+        const int left = visualItemRect(item(0)).left();
+        int rows = 1;
+        while (rows < count() && visualItemRect(item(rows)).left() == left)
+            ++rows;
+        return rows;
+    }
+
     // The current entry the selection was last found on, when told of a new selection.
     QModelIndex kept_;
     bool moving_ = false;
+    int columns_ = 0; // 0: one column that scrolls down
+    int wheel_ = 0;   // what the wheel turned short of a whole notch
 };
+
+// The list of a ListBox as what its constructor made it.
+ListWidget* ownList(QListWidget* list) { return static_cast<ListWidget*>(list); }
 
 RuntimeError badIndex() { return RuntimeError(381, QStringLiteral("Índice de matriz de propriedade inválido")); }
 
@@ -113,6 +242,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFocusPolicy(Qt::StrongFocus);
     list_->setUniformItemSizes(true);
+    // One column, unless the description gives Columns: what is too wide for it is cut off.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sorted is decided by the description, before any entry is added.
     sorted_ = d.properties.value(QStringLiteral("Sorted")).toBool();
@@ -211,7 +341,7 @@
         }
         raise(EventId::Click);
     } else {
-        static_cast<ListWidget*>(list_)->moveTo(index);
+        ownList(list_)->moveTo(index);
     }
 }
 
@@ -255,12 +385,12 @@
     if (!integralHeight_)
         return;
     // Whole rows only: the box shrinks to the last row that fits entirely.
-    // The rows as the list draws them (an entry's own height, else its font's).
-    const int row = std::max(1, list_->count() > 0 ? list_->sizeHintForRow(0) : list_->fontMetrics().height());
-    const int frame = 2 * list_->frameWidth();
+    const int row = ownList(list_)->rowHeight();
+    // What the rows cannot have: the frame and, in columns, the room of their scroll bar.
+    const int taken = 2 * list_->frameWidth() + ownList(list_)->heightBelowRows();
     const int h = twipsToPixels(height_);
-    const int rows = std::max(1, (h - frame) / row);
-    list_->resize(list_->width(), std::min(h, rows * row + frame));
+    const int rows = std::max(1, (h - taken) / row);
+    list_->resize(list_->width(), std::min(h, rows * row + taken));
 }
 
 void ListBox::applyProperty(const QString& name, const QVariant& value)
@@ -272,7 +402,9 @@
         ; // decided at construction
     else if (name == QLatin1String("IntegralHeight"))
         integralHeight_ = value.toBool();
-    else if (name == QLatin1String("MultiSelect") || name == QLatin1String("Columns"))
+    else if (name == QLatin1String("Columns"))
+        ownList(list_)->showColumns(value.toInt());
+    else if (name == QLatin1String("MultiSelect"))
         ;
     else
         Control::applyProperty(name, value);
